SetLink does nothing unless text is selected, so a user whose caret stands inside an existing link must first select that link exactly before its target can be changed or the link removed. With no selection and the caret on a linked character, SetLink should give the new key, or -1 to remove the link, to the whole link, including the parts that continue directly into neighbouring paragraphs of the same kind. The operation needs its own undo label for changing and for removing. A caret on unlinked text, or a key the link already has, should still change nothing. Edits on a selection stay as they are.

SetLink opens with a guard that returns when HasSelection() is false or the box has no paragraphs. Everything after the guard works from the ordered, clamped ends of the selection. The comment above the guard gives the reason: there is no pending link, so an edit without a selection has nowhere to store the key. That reason holds for unlinked text, but it also blocks the case where the caret already stands in a link.

LinkKey() makes the gap awkward. It returns AttributesAt(Caret).link, so the class can already tell a caller which link the caret is on, without any selection. The same class then refuses to change that link. To retarget or remove it, the user has to select its characters exactly. A selection that is too short leaves part of the old link behind, and one that is too long links text that was plain.

The natural meaning of SetLink without a selection is therefore to act on the link that LinkKey() reports. I take the reference character from AttributesAt(Caret) as well, so the query and the operation agree on which character counts. If I read box_.caret.ch directly, I would need a second set of clamping rules, and the two could drift apart. Only the paragraph index needs a clamp of its own, because At carries a paragraph pointer and not an index.

From that character I need the full extent of the link. Each character record holds the key of the link covering it, so the extent is the unbroken stretch of characters with the same key. LinkStart walks backwards while the character before the position carries the key, and LinkEnd walks forwards while the character at the position carries it. Both use CarriesLink, which rejects an index outside the text or outside the records. The walk therefore cannot run past either one.

Stopping at the paragraph boundary would be simpler, but it would be wrong for this function. SetLink on a selection runs from lo.para to hi.para, so one call can link text in several paragraphs. If the caret form changed only the caret's paragraph, such a link would end up with two targets. So when the walk reaches the edge of a paragraph and the adjoining character of the neighbour carries the same key, it continues there. It does not cross between paragraphs of different kind, because a header and the body are separate texts even though they share one vector.

This rule has two consequences that I accept. An empty paragraph has no character to carry the key, so it ends the link even if the text on both sides has the same key. Two links with the same key that touch each other count as one, because the records hold nothing that separates them. In both cases the user can still make a selection to choose the range precisely.

Take one paragraph with the text "Vai al sito ora", where characters 7 to 10 carry key 100, the caret is at 9 and nothing is selected. Today SetLink(200) returns at the guard and the link keeps key 100. With the new code at.link is 100, LinkStart moves from 9 back to 7, and LinkEnd moves forward to 11. The range is [7, 11) in paragraph 0, and the snapshot is labelled "Modifica collegamento ". With the caret at 11 the character is the blank after the link, its key is -1, and the call still returns without a snapshot.

For a link across paragraphs, suppose paragraph 0 has 12 characters with key 100 on characters 8 to 11, and paragraph 1 of the same kind has that key on characters 0 to 2. With the caret at character 1 of paragraph 1, SetLink(-1) does nothing today. The new code finds the start at {0, 8} and the end at {1, 3}, so the snapshot covers paragraphs 0 and 1 under "Rimuovi collegamento ". The key -1 needs no special path beyond the label, since it is already the value of a record without a link.

I return before the snapshot in three situations: the caret's character has no link, the link already has the requested key, or the stretch contains no character. The third can arise because AttributesAt may land on a paragraph's end record, which is not a character of the text. If that record carries a key but no text beside it does, lo equals hi and there is nothing to rewrite. An undo entry in any of these situations would undo nothing.

The selection path must not change. It keeps its min and max ordering, its clamps and the label "Inserisci collegamento ", even when the key is -1. I give the new labels only to the caret path, because code that compares the existing text would otherwise see a difference. Both paths then meet at the same snapshot call and the same paragraph loop, which probably needs no change because it works from lo and hi alone.

I considered setting selStart and selEnd around the link and then running the selection path. That would move a selection the user never made, and it might also be stored in the undo state. Working with local lo and hi leaves the caret and the selection alone. A pending link is no help either, since it would affect only characters typed later. The comment at the top of the file says that an edit without a selection only fills pending_, so it has to limit that statement to font edits.

A test should pin the two examples above, together with a caret on the link's first character and a caret just after its last one. It should also check that a repeated call with the same key records no snapshot, and that a body link does not spread into a header paragraph with the same key. One thing still has to be checked among the callers: whether any of them calls SetLink without a selection on linked text and relies on nothing happening.

@@ -1,8 +1,9 @@
 /*
  * Implements character and paragraph attribute edits on a box. TNYXTextAttributes reads the font
  * and link at positions around the caret or selection. Edits on a selection rewrite the
- * per-character font changes of the touched paragraphs. With no selection, an edit only fills
- * pending_, which Effective folds into its answers until TakePending empties it.
+ * per-character font changes of the touched paragraphs. With no selection, a font edit only fills
+ * pending_, which Effective folds into its answers until TakePending empties it, while a link edit
+ * rewrites the whole link at the caret.
  * TNYXParaAttributes sets paragraph-style fields on every paragraph from First() to Last(). Each
  * edit takes a box snapshot before it changes anything, then lays out again only the paragraphs it
  * touched.
@@ -19,6 +20,41 @@
 
 namespace richtext {
 namespace {
+
+// True when ch is a character of the paragraph's text and carries the link key.
+bool CarriesLink(const TNYXparag& p, std::int32_t ch, std::int32_t key) {
+    if (ch < 0 || ch >= static_cast<std::int32_t>(p.text.size())) return false;
+    const auto i = static_cast<std::size_t>(ch);
+    return i < p.recs.size() && p.recs[i].link == key;
+}
+
+// Walks back from pos to the first character of the link. The link continues into the paragraph
+// before when that one is of the same kind and its last character carries the key too.
+TTextPos LinkStart(const TNYXbox& box, TTextPos pos, std::int32_t key) {
+    while (true) {
+        const TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(pos.para)];
+        while (CarriesLink(p, pos.ch - 1, key)) --pos.ch;
+        if (pos.ch > 0 || pos.para == 0) return pos;
+        const TNYXparag& prev = *box.paragraphs[static_cast<std::size_t>(pos.para - 1)];
+        const auto len = static_cast<std::int32_t>(prev.text.size());
+        if (prev.kind != p.kind || !CarriesLink(prev, len - 1, key)) return pos;
+        pos = {pos.para - 1, len};
+    }
+}
+
+// Walks forward from pos to the position after the link's last character, with the same rule for
+// the paragraph after.
+TTextPos LinkEnd(const TNYXbox& box, TTextPos pos, std::int32_t key) {
+    const auto n = static_cast<std::int32_t>(box.paragraphs.size());
+    while (true) {
+        const TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(pos.para)];
+        while (CarriesLink(p, pos.ch, key)) ++pos.ch;
+        if (pos.ch < static_cast<std::int32_t>(p.text.size()) || pos.para + 1 >= n) return pos;
+        const TNYXparag& next = *box.paragraphs[static_cast<std::size_t>(pos.para + 1)];
+        if (next.kind != p.kind || !CarriesLink(next, 0, key)) return pos;
+        pos = {pos.para + 1, 0};
+    }
+}
 
 // Builds the label suffix from the two style bits it knows; other bits add no word.
 std::string StyleWords(std::uint8_t bits) {
@@ -90,6 +126,7 @@
 std::string TNYXTextAttributes::FontName() const { return Effective().name; }
 std::uint8_t TNYXTextAttributes::Style() const { return Effective().style; }
 std::uint8_t TNYXTextAttributes::Position() const { return Effective().position; }
+// With no selection, SetLink acts on the link reported here.
 std::int32_t TNYXTextAttributes::LinkKey() const { return AttributesAt(Caret).link; }
 
 std::string TNYXTextAttributes::SelectedText() const {
@@ -284,13 +321,28 @@
 }
 
 void TNYXTextAttributes::SetLink(std::int32_t key) {
-    // Links go only on a selection; there is no pending link.
-    if (!box_.HasSelection() || box_.paragraphs.empty()) return;
+    if (box_.paragraphs.empty()) return;
     const auto n = static_cast<std::int32_t>(box_.paragraphs.size());
-    TTextPos lo = std::min(box_.selStart, box_.selEnd), hi = std::max(box_.selStart, box_.selEnd);
-    lo.para = std::clamp(lo.para, 0, n - 1);
-    hi.para = std::clamp(hi.para, 0, n - 1);
-    box_.Snapshot("Inserisci collegamento ", lo.para, hi.para);
+    TTextPos lo, hi;
+    const char* label = "Inserisci collegamento ";
+    if (box_.HasSelection()) {
+        lo = std::min(box_.selStart, box_.selEnd);
+        hi = std::max(box_.selStart, box_.selEnd);
+        lo.para = std::clamp(lo.para, 0, n - 1);
+        hi.para = std::clamp(hi.para, 0, n - 1);
+    } else {
+        // There is no pending link: without a selection the key goes to the whole link at the
+        // caret. Unlinked text and a link that already has the key are left alone.
+        const At at = AttributesAt(Caret);
+        if (at.link == -1 || at.link == key) return;
+        const TTextPos pos{std::clamp(box_.caret.para, 0, n - 1), at.ch};
+        lo = LinkStart(box_, pos, at.link);
+        hi = LinkEnd(box_, pos, at.link);
+        // Only an end record carried the key, so there is no character to change.
+        if (lo == hi) return;
+        label = key == -1 ? "Rimuovi collegamento " : "Modifica collegamento ";
+    }
+    box_.Snapshot(label, lo.para, hi.para);
     for (std::int32_t i = lo.para; i <= hi.para; ++i) {
         TNYXparag& p = *box_.paragraphs[static_cast<std::size_t>(i)];
         const auto len = static_cast<std::int32_t>(p.text.size());
